Paths under a mounted prefix are not recognised as reliably as the rest of a DOS path. With `SYS:\BV_NET` mounted, `SYS:/BV_NET/A.TXT` and `SYS:\\BV_NET\A.TXT` miss the mount, although slashes and doubled separators are accepted elsewhere in a path. A prefix longer than 64 bytes can be mounted but is never found. When one mounted prefix lies inside another, the one mounted first wins, even if the other fits the path more closely. Mounted prefixes should accept the same spellings as other directories, at any length, and the innermost one should apply.

`FindRoot` decides whether a DOS path belongs to a mounted prefix or to a drive, and everything after that depends on the answer. Today it upper-cases at most the first 64 bytes of the path and compares them byte for byte with each stored prefix. `Mount` stores that prefix in upper case with its trailing separators removed, but otherwise as the caller spelled it.

The first weakness is the separator. `IsSeparator` accepts both the backslash and the slash, and `ResolveParent` splits the middle of a path at either one. The prefix comparison, however, needs the same byte in the same place. Only the byte directly behind the prefix is tested with `IsSeparator`, so `SYS:\BV_NET/A.TXT` works while `SYS:/BV_NET/A.TXT` does not.

The second weakness is of the same kind. `ResolveParent` skips empty components, which come from doubled separators, and it also skips `.`. The prefix comparison skips neither, so `SYS:\\BV_NET\A.TXT` and `SYS:\.\BV_NET\A.TXT` both fail to match a mount of `SYS:\BV_NET`.

The third is the bound of 64 bytes. A prefix of exactly 64 bytes can still match, but one of 65 bytes is compared with a shorter string and never does. `Mount` accepts such a prefix without any sign that it will have no effect, which makes the mistake hard to notice.

The fourth is the `break` after the first match. If `SYS:\BV` is mounted before `SYS:\BV\NET`, every path under the inner prefix is caught by the outer one, and the inner mount has no effect. Mounted in the reverse order, both work. The result of a lookup should not depend on the order in which mounts are set up.

Take `SYS:\BV_NET` mounted on `/srv/net` and the path `SYS:/BV_NET/A.TXT`. Under the present lines the comparison fails at the fifth byte, where the path has a slash and the prefix a backslash. `where.mount` stays at -1, and the second character is `Y`, not a colon, so `letter` remains the current drive. The path is then treated as relative to that drive's current directory, with a first component of `SYS:`, which probably ends in path not found. With the new lines the components `SYS:` and `BV_NET` both match, `where.hostDir` becomes `/srv/net`, and `A.TXT` is left in `rest`.

For the nested case, let `SYS:\BV` stand for `/srv/a` and `SYS:\BV\NET` for `/srv/b`, mounted in that order. For `SYS:\BV\NET\A.TXT` the present loop stops at index 0 with `/srv/a` and leaves `\NET\A.TXT`, so the file is sought in a directory `NET` below the wrong host directory. The new loop also examines index 1, finds the longer prefix, and ends with `/srv/b` and `A.TXT`.

I could replace slashes by backslashes before the present comparison and raise the bound. That would settle slashes and length, but not doubled separators, and removing those from a copy of the path would lose the position at which the prefix ends in the original text. Comparing component by component avoids this, because the scan moves through the path itself and whatever is left over is the remainder. It also makes the separate check for a component boundary unnecessary: `SYS:\BV_NET2` yields the component `BV_NET2`, which differs from `BV_NET`.

The underlying cause is that the splitting rule exists in `ResolveParent` only. I therefore put it into `TakeComponent` and `StaysInPlace` and use them for the prefix and for the rest of the path alike. The loop over the current directory can use `TakeComponent` too. It splits at the backslash alone today, but its components are DOS names and should hold no slash, so the outcome is the same there.

The first component needs care, because a leading separator carries meaning. `SYS:\BV_NET` must not match `\SYS:\BV_NET`, and a prefix that itself starts with a backslash must not match a relative path. So `BehindPrefix` compares the first component as it stands, even when it is empty, and skips idle components only after that. This also preserves the odd case of an empty stored prefix: it still matches exactly the paths that begin with a separator.

`Mount` has to bring the prefix into one form, since it erases an older entry by comparing text. With `MountedForm`, mounting `SYS:/BV_NET/` replaces an entry for `SYS:\BV_NET` instead of adding a second one beside it. It also makes length a sound measure of depth. Two stored prefixes that fit the same path consist of the same leading components with single backslashes, so the longer text is the inner prefix, and two different entries of equal length cannot both fit. `Mount` still clears `resolved_`, which matters here as well, because a new inner mount can take over paths that were resolved through the outer one.

In `FindRoot` I keep the best match in a local variable and do not use `where.mount` for it. If a caller ever passed a `Location` that already holds a mount index, comparing lengths against that index could skip the very prefix that fits. The drive part below the loop still tests `where.mount < 0`, so the remark that a fresh `Location` is expected stays true, and drive letters are handled as they are now.

One detail changes inside: `rest` no longer starts with the separator directly behind the prefix after a prefix has been taken off. This is harmless, because the leading separator is consulted only when `where.drive >= 0`, and under a mount the drive index stays -1. The middle loop drops the empty component that a leading separator would produce anyway. A path that names just the prefix, with or without a trailing separator, leaves an empty `rest` and so leads to the mounted directory itself.

Tests should mount `SYS:\BV_NET` and resolve the same file through backslashes, slashes, doubled separators, a `.` component and mixed case, expecting one host path each time. `SYS:\BV_NET2\A.TXT` must still miss the mount. A prefix of more than 64 bytes should be found, and nested prefixes should give the inner directory in both orders of mounting, while a sibling path still goes to the outer one. Finally, mounting the same prefix again with slashes should replace the host directory, which a lookup before and after the second `Mount` can show.

@@ -1,7 +1,8 @@
 /*
- * Translates between DOS paths and host paths. Going to the host, a path first loses its mounted
- * prefix or drive letter, is then reduced to a list of components, and these are looked up one
- * after another in the listing cache, starting from the root's host directory. Going back, the
+ * Translates between DOS paths and host paths. Going to the host, a path first loses the longest
+ * mounted prefix that fits, or its drive letter, and is then reduced to a list of components. Both
+ * steps split the text by the same rule. The components are looked up one after another in the
+ * listing cache, starting from the root's host directory. Going back, the
  * drive with the longest matching canonical directory is chosen and the remaining components get
  * their DOS names. Resolved directories are remembered in a table whose keys contain drive and
  * mount indexes, so a change to the mounts has to empty it. Results are 0 or a negated DOS error
@@ -47,6 +48,47 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the first component off `rest`, together with the separator that ends it. A leading
+// separator gives an empty component.
+std::string_view TakeComponent(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\\/");
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// True for a component that leads to no other directory: the empty one that a leading or doubled
+// separator produces, and ".".
+bool StaysInPlace(std::string_view part) { return part.empty() || part == "."; }
+
+// The form in which a mounted prefix is kept: upper case, single backslashes, none at the end.
+// "sys:/bv_net/" becomes "SYS:\BV_NET". A leading separator stays, as it is part of the meaning.
+std::string MountedForm(std::string_view dosPrefix) {
+  std::string form(TakeComponent(dosPrefix));
+  while (!dosPrefix.empty()) {
+    const std::string_view part = TakeComponent(dosPrefix);
+    if (StaysInPlace(part)) continue;
+    form += '\\';
+    form += part;
+  }
+  return DosUpper(form);
+}
+
+// What follows `prefix` (in its mounted form) in `path`, without the separator between them;
+// nullopt when the path does not start with the prefix. Whole components are compared, so
+// "SYS:\BV_NET" fits "SYS:/BV_NET/A" but not "SYS:\BV_NET2".
+std::optional<std::string_view> BehindPrefix(std::string_view path, std::string_view prefix) {
+  // The first component is taken as it stands: "\SYS:\BV_NET" is another path than "SYS:\BV_NET".
+  std::string_view part = TakeComponent(path);
+  for (;;) {
+    if (DosUpper(part) != TakeComponent(prefix)) return std::nullopt;
+    if (prefix.empty()) return path;
+    do {
+      part = TakeComponent(path);
+    } while (StaysInPlace(part) && !path.empty());
+  }
+}
 
 // Upper bound on the number of remembered directories.
 constexpr size_t kMaxResolved = 64;
@@ -118,8 +160,8 @@
 }
 
 void DriveMap::Mount(std::string_view dosPrefix, std::string hostDir) {
-  std::string prefix = DosUpper(dosPrefix);
-  while (!prefix.empty() && IsSeparator(prefix.back())) prefix.pop_back();
+  // One form for all spellings, so that mounting "SYS:/BV_NET" replaces "SYS:\BV_NET".
+  std::string prefix = MountedForm(dosPrefix);
   std::erase_if(mounts_, [&prefix](const auto& m) { return m.first == prefix; });
   mounts_.emplace_back(std::move(prefix), std::move(hostDir));
   // Erasing an older entry for the prefix shifts the indexes behind it, and the remembered keys
@@ -139,22 +181,25 @@
 }
 
 // Expects a fresh Location, since a mount index already set would keep the drive from being looked
-// up. Mounted prefixes are tried first, in the order of mounting, and the first match wins.
+// up. Mounted prefixes are tried first, and the longest match wins, whatever the order of mounting.
 int DriveMap::FindRoot(std::string_view& rest, Location& where) const {
-  // Upper-casing stops at 64 bytes, so a mounted prefix must not be longer than that to match.
-  const std::string upper = DosUpper(rest.substr(0, std::min<size_t>(rest.size(), 64)));
+  int best = -1;
+  std::string_view behind;
   for (size_t i = 0; i < mounts_.size(); ++i) {
     const std::string& prefix = mounts_[i].first;
-    // The prefix must end at a separator or at the end of the path: "SYS:\BV_NET" matches
-    // "SYS:\BV_NET\A" but not "SYS:\BV_NET2".
-    if (upper.compare(0, prefix.size(), prefix) == 0 &&
-        (rest.size() == prefix.size() || IsSeparator(rest[prefix.size()]))) {
-      where.mount = static_cast<int>(i);
-      where.atRoot = false;
-      where.hostDir = mounts_[i].second;
-      rest.remove_prefix(prefix.size());
-      break;
+    // Prefixes that fit the same path share their leading components, so the longer text is the
+    // inner directory: "SYS:\BV\NET" goes before "SYS:\BV".
+    if (best >= 0 && prefix.size() <= mounts_[static_cast<size_t>(best)].first.size()) continue;
+    if (const auto left = BehindPrefix(rest, prefix)) {
+      best = static_cast<int>(i);
+      behind = *left;
     }
+  }
+  if (best >= 0) {
+    where.mount = best;
+    where.atRoot = false;
+    where.hostDir = mounts_[static_cast<size_t>(best)].second;
+    rest = behind;
   }
   char letter = static_cast<char>('A' + currentDrive_);
   if (where.mount < 0 && rest.size() >= 2 && rest[1] == ':') {
@@ -196,22 +241,15 @@
   // current directory.
   if (where.drive >= 0 && (rest.empty() || !IsSeparator(rest[0]))) {
     std::string_view cwd = driveDirs_[static_cast<size_t>(drives_[static_cast<size_t>(where.drive)].letter - 'A')];
-    while (!cwd.empty()) {
-      size_t end = cwd.find('\\');
-      parts.emplace_back(cwd.substr(0, end));
-      cwd = end == std::string_view::npos ? std::string_view() : cwd.substr(end + 1);
-    }
+    while (!cwd.empty()) parts.emplace_back(TakeComponent(cwd));
   }
   size_t lastSeparator = rest.find_last_of("\\/");
   std::string_view last = lastSeparator == std::string_view::npos ? rest : rest.substr(lastSeparator + 1);
   std::string_view middle =
       lastSeparator == std::string_view::npos ? std::string_view() : rest.substr(0, lastSeparator);
   while (!middle.empty()) {
-    size_t end = middle.find_first_of("\\/");
-    std::string_view part = middle.substr(0, end);
-    middle = end == std::string_view::npos ? std::string_view() : middle.substr(end + 1);
-    // Leading and doubled separators produce empty parts.
-    if (part.empty() || part == ".") continue;
+    const std::string_view part = TakeComponent(middle);
+    if (StaysInPlace(part)) continue;
     if (part == "..") {
       // ".." is settled in the text, before any lookup, and stops at the root: "\A\..\..\B\F.TXT"
       // leaves the single part B.
